Reading segment rotation angles gives no sign of which segments had no usable angle file, so a partial or completely failed read looks just like a full one. After the read, the status bar should say how many segments were read and name the first file that failed.

The loop in OnReadSegmentAngles tests the result of ReadSegmentAngleFile only for zero, and then switches the angle state on. A nonzero result falls through to the next label, which is right for the data but discards the information. If a tier has five labels and the files of the third and fifth cannot be opened, the user gets three pasted stretches and no hint about the other two. If none of the five opens, the command ends as quietly as if it had never run.

I keep skipping a failed segment, because one missing file should not cost the user the others. I also don't want a message box per failure: a tier can hold many labels, and a wrong folder would then produce one box for each. A single line through view.ShowStatus after the loop is enough. Two counters and the first failing path supply its content. I name only the first path because a wrong folder shows in it at once, while a full list would not fit in a status bar pane.

With the five-label example, the present code shows nothing. The new code shows "Segment angles: 3 of 5 segments read, first not read: " followed by the third label's path. When all five succeed, the text is "Segment angles: 5 of 5 segments read" with no path. The total is the number of segments attempted rather than tier.nLabels, because the loop also stops at the end of orig_filebase. A tier without labels gives "0 of 0", which is still a truthful answer to the command. The early return for a curLabelTier out of range stays silent, since no read takes place there.

SetAngleState still runs on each success and never on a failure. A test should pin down the text for a mixed tier, including that the path belongs to the first failure and not the last, and the text without a path when every segment is read. It should also check that the angle state stays untouched when every file fails.

@@ -151,6 +151,11 @@
     ResizeMotionArrays(rec, FrameCount(rec));
     if (curLabelTier < 0 || curLabelTier >= kLabelTierCount) return;
     const LabelTier& tier = labelTiers[curLabelTier];
+    // What the status bar tells after the loop: the segments read and failed, and the path of the
+    // first failure, which shows a wrong corpus folder at once.
+    int segmentsRead = 0;
+    int segmentsFailed = 0;
+    std::string firstFailedPath;
     for (int j = 0; j < tier.nLabels && static_cast<size_t>(j) < tier.orig_filebase.size(); ++j) {
         const size_t k = static_cast<size_t>(j);
         const std::string path =
@@ -159,9 +164,18 @@
         // the current tier. A nonzero result skips only this segment, and one success is enough to
         // switch the angle state on.
         if (ReadSegmentAngleFile(rec, FrameOf(rec, tier.orig_ti[k]), FrameOf(rec, tier.orig_tf[k]),
-                                 FrameOf(rec, tier.ti[k]), path) == 0)
+                                 FrameOf(rec, tier.ti[k]), path) == 0) {
             SetAngleState(rec, 1);
+            ++segmentsRead;
+        } else {
+            if (segmentsFailed == 0) firstFailedPath = path;
+            ++segmentsFailed;
+        }
     }
+    std::string status = "Segment angles: " + std::to_string(segmentsRead) + " of " +
+                         std::to_string(segmentsRead + segmentsFailed) + " segments read";
+    if (segmentsFailed > 0) status += ", first not read: " + firstFailedPath;
+    view.ShowStatus(status);
 }
 
 void OnInvertRotationAngle(CKelvoraView& view) {
